A voucher picks the balance label from the stored balance but prints the figure rounded to the shop's decimal places. When a tiny positive remainder is left over, such as 0.004 with two places, the paper says that the party still owes the shop and prints 0.00 beside it. A balance that prints as zero should carry the same label as a balance of exactly 0, for clients and suppliers, on the A4 voucher and on the roll. Balances that print as anything but zero must keep their present label and figure, because customers keep these papers as proof.

Both papers print the balance as two separate texts. balanceLabel looks at the sign of v.balance and chooses between the "عليكم" and the "لكم" wording, and the figure is made elsewhere by passing std::abs(v.balance) to doctext::money with v.places. The reader combines the two, because the figure has no sign of its own.

The problem is that the two texts do not judge the same number. The label tests v.balance > 0 on the raw double, while the figure is the value after rounding to v.places decimals. For most balances this makes no difference. For a positive balance smaller than half the printed precision, the label says that the party owes something and the figure says that the amount is zero.

Such values are easy to produce with doubles. In double arithmetic 0.1 + 0.2 - 0.3 is not 0 but about 5.55e-17, which is above 0. A balance summed from receipts and payments can probably end up the same way, although where the caller gets v.balance still has to be checked. Whatever the source, the voucher accepts any double, so it should print a consistent pair for each one it is given.

Take a client with balance 0.004 and places 2. Today owes is true, so the label is "   رصيد العميل عليكم", and the figure is 0.00. With balance exactly 0 the figure is also 0.00, but the label is "   رصيد العميل لكم". Two vouchers that show the same settled account therefore carry opposite labels. After the change both print "   رصيد العميل لكم" with 0.00, and a supplier's vouchers agree in the same way with the supplier's wording.

The right test is whether the printed figure is zero, and the most reliable way to ask that is to look at the figure itself. I make the figure first and compare it with doctext::money(0.0, v.places). If the two strings are equal, the paper shows zero, and the label has to be the one for zero. The rounding rule stays in money alone, and the label follows whatever money decides.

A fixed tolerance, such as treating anything below 0.005 as zero, would be wrong because the number of places belongs to the shop. With places 3, a balance of 0.004 prints as 0.004 and is a genuine debt, so it must keep "عليكم". Rounding the double by hand with a power of ten would respect places, but it would repeat the rounding of money and could disagree with it near a half. Comparing the two texts avoids both problems.

I also considered giving a zero balance a neutral label, or no label at all. That would change what a balance of exactly 0 prints today, and the existing comment states deliberately that 0 falls on the same side as a negative balance. I keep that convention and only extend it to values that print as zero. A small negative balance such as -0.004 already gets the "لكم" label beside 0.00, so its output does not change.

The label now depends on the figure, so it makes sense to produce them together. I replace balanceLabel with a helper that returns a small struct holding the label and the figure, and both builders take the two texts from it. The comment at the top of the file already says that neither may be printed without the other, and with this shape a builder gets the pair from one place. If the builders went on calling money themselves, a later change to one paper's figure could separate it from its label again.

In the A4 builder, the locals magnitude and remaining give way to the pair, and the remaining-amount row takes the figure as its value and the label as its Arabic label. The style of the value stays centred, Font::Ht at 12, left to right. On the roll the label is still a line in the Arabic style, followed by the figure in the figures style. The order and number of texts on both papers stay the same, which matters to any test that reads rows or texts by position.

Ordinary balances go through unchanged. A client balance of 75 with places 2 prints 75.00, which differs from 0.00, so owes is still decided by v.balance > 0 and the label is "عليكم". A balance of -75 prints 75.00 with "لكم", as it does now. With places 0 the zero figure is "0", so 0.4 counts as settled, while 0.6 rounds to "1" and keeps its debt label. That is the intended behaviour, since the label should match what the reader can see.

A few comments need attention. The explanation of the dropped sign refers to balanceLabel, so it has to refer to the new helper, and the opening comment should say that a balance whose figure is zero takes the label of zero. The field comment in the Voucher struct says that above 0 the party owes the shop. It still describes the meaning of the stored value, and the label departs from it only where the printed figure has nothing left to owe.

Tests should fix the boundary on both papers and for both parties. A balance of 0.004 with places 2 should give exactly the label and figure of balance 0, and the same 0.004 with places 3 should keep the "عليكم" label beside 0.004. A pair such as 50 and -50 should still share a figure and differ in label, which guards against treating too much as settled. I would also include the 0.1 + 0.2 - 0.3 remainder, because it shows why the raw sign cannot be trusted.

@@ -2,9 +2,10 @@
  * Turns one voucher into a printable document, for A4 or for the roll. Both builders gather label
  * and value rows into a three-column table, move that table into the document's blocks, and name
  * the document from its title and number. Small helpers settle what the two papers share: the
- * logo, the wording for a receipt or a payment, and the wording for the balance. The balance is
+ * logo, the wording for a receipt or a payment, and the two texts of the balance. The balance is
  * split in two on both papers, its sign choosing the label and its magnitude giving the figure, so
- * neither may be printed without the other.
+ * neither may be printed without the other, and one helper makes them both. A balance whose figure
+ * rounds to zero takes the label of a balance of exactly 0.
  */
 #include "documents/parties/vouchers.h"
 
@@ -39,14 +40,29 @@
     return gap(1.0);
 }
 
-// A balance of exactly 0 falls on the same side as a negative one. For a client, 50 and -50 print
-// the same figure, 50, and differ by this label alone.
-QString balanceLabel(const Voucher& v)
-{
-    const bool owes = v.balance > 0;
+// The balance as it is printed: the label tells the side, the figure the magnitude at the shop's
+// decimal places. For a client, 50 and -50 print the same figure and differ by the label alone.
+struct BalanceText {
+    QString label;
+    QString figure;
+};
+
+// A balance of exactly 0 falls on the same side as a negative one, and so does a positive one too
+// small to show: at two places 0.004 prints as 0.00, and a label saying that the party owes the
+// shop would contradict the figure beside it.
+BalanceText balanceText(const Voucher& v)
+{
+    BalanceText balance;
+    balance.figure = doctext::money(std::abs(v.balance), v.places);
+    // Compared as printed, so that the label follows the rounding of the figure at any number of
+    // places: at three places 0.004 is still owed.
+    const bool printsZero = balance.figure == doctext::money(0.0, v.places);
+    const bool owes = v.balance > 0 && !printsZero;
     if (isClient(v))
-        return owes ? QStringLiteral("   رصيد العميل عليكم") : QStringLiteral("   رصيد العميل لكم");
-    return owes ? QStringLiteral("   رصيد المورد عليكم") : QStringLiteral("   رصيد المورد لكم");
+        balance.label = owes ? QStringLiteral("   رصيد العميل عليكم") : QStringLiteral("   رصيد العميل لكم");
+    else
+        balance.label = owes ? QStringLiteral("   رصيد المورد عليكم") : QStringLiteral("   رصيد المورد لكم");
+    return balance;
 }
 
 // Receipt or payment alone decides the label; clients and suppliers share it.
@@ -94,10 +110,9 @@
     const auto value = [](const QString& s, double size, Direction direction) {
         return reports::frameText(s, centredStyle(Font::Ht, size, direction, true));
     };
-    // The sign is dropped because balanceLabel already tells it: -75 prints as 75 beside the label
+    // The figure has no sign because the label already tells it: -75 prints as 75 beside the label
     // for what the shop owes.
-    const double magnitude = std::abs(v.balance);
-    const QString remaining = doctext::money(magnitude, v.places);
+    const BalanceText balance = balanceText(v);
 
     addRow(QStringLiteral("No :"), value(QString::number(v.number), 18, Direction::LeftToRight), QStringLiteral("السند رقم :"));
     addRow(QStringLiteral("Date"), value(v.date, 18, Direction::LeftToRight), QStringLiteral(" التاريخ "));
@@ -117,7 +132,8 @@
                                box(reports::frameText(v.words, words), wordsBox), cell(text(QStringLiteral("مبلغ  قدره :"), arabic(12)), inset)}));
     addRow(QStringLiteral("Payment against"), reports::frameText(v.statement, arabic(12)), QStringLiteral(" و ذلك مقابل  :"));
     // The English label begins with the mark U+064C, as the voucher has always shown it.
-    addRow(QStringLiteral("\u064CRemaining Amount"), text(remaining, centredStyle(Font::Ht, 12, Direction::LeftToRight)), balanceLabel(v));
+    addRow(QStringLiteral("\u064CRemaining Amount"), text(balance.figure, centredStyle(Font::Ht, 12, Direction::LeftToRight)),
+           balance.label);
 
     const QString title = client ? (v.receipt ? QStringLiteral("سند قبض عميل  ") : QStringLiteral("سند صرف عميل"))
                                  : (v.receipt ? QStringLiteral("سند قبض مورد  ") : QStringLiteral("سند صرف مورد"));
@@ -179,6 +195,8 @@
     const QString title = client ? (v.receipt ? QStringLiteral("سند قبض") : QStringLiteral("سند صرف"))
                                  : (v.receipt ? QStringLiteral("سند قبض مورد") : QStringLiteral(" سند صرف مورد"));
     const auto line = [](const QString& s) { return reports::frameText(s, arabic(10)); };
+    // The same pair as on A4, so that the two papers of one voucher agree on the side.
+    const BalanceText balance = balanceText(v);
 
     Document d;
     d.format = PageFormat::roll80();
@@ -190,7 +208,7 @@
     // The whole voucher is one column, hence a single block. The balance follows the table as two
     // lines, its label and then its magnitude, where A4 gives it a table row.
     d.blocks = {column({logoBlock(v), line(v.shopName), text(v.phone, figures), line(v.address), line(title), table(std::move(t)),
-                        line(balanceLabel(v)), text(doctext::money(std::abs(v.balance), v.places), figures),
+                        line(balance.label), text(balance.figure, figures),
                         line(QStringLiteral("هذا السند حراري يرجى تصويره"))})};
     return d;
 }
